QVDrawerFrameView should fill its parent and lie below its siblings, but it only sets this up for the parent it is constructed with. A frame built without a parent and given one later, or moved to another parent, keeps its old size, is not placed below the controls already there and ignores later resizes. Make the frame take the size of whatever parent it is given, go below that parent's existing children and follow its resizing from then on. It should also stop listening to a parent it has left. Frames that keep their first parent must behave as before.

The frame is a backdrop, so its geometry only makes sense relative to its parent. Today that relation is set up in the constructor: if `parent` is not null, it copies `parent->rect()`, installs itself as an event filter on the parent and calls `lower()`. Nothing in the class reacts when the parent changes afterwards, although `setParent()` is a public QWidget call and the constructor's parent argument defaults to null.

The consequence is easy to trace. Take a frame constructed in a 200 by 300 pane and then moved with `setParent()` to a 320 by 240 pane. No line of the class runs, so the frame stays 200 by 300: too narrow for the new pane and 60 pixels too tall. If the new pane then grows to 400 by 240, `eventFilter` is not called for it, because the filter is still on the old pane. The frame is also not lowered, and Qt puts a newly adopted child on top of its siblings, so it covers the controls it should lie behind.

A frame built with no parent is worse off, since the `if (parent)` block is skipped entirely. Whatever parent it gets later is neither measured nor watched. The three steps in that block are the right ones; they are just tied to the wrong moment. I want them to run whenever the frame has acquired a parent, whether through construction or through a later `setParent()`.

Qt announces the change by sending `QEvent::ParentChange` to the widget itself. The usual way to receive it would be to override `event()`, but that needs a new declaration in the class, and I want to keep the interface as it is. The class already overrides `eventFilter`, and a QObject may filter its own events, so the constructor can call `installEventFilter(this)` on the frame. The new parent is already in place when `ParentChange` is delivered, so `parentWidget()->rect()` is valid at that point. QWidget's own constructor sets the first parent before this filter exists, which is why the constructor still has to do the work directly for that one.

The shared work goes into a small helper, `fillParent`, which reads `parentWidget()`, returns if there is none, and otherwise sets the geometry, installs the filter and lowers the view. In the example the frame now becomes 320 by 240 as soon as `setParent()` delivers the event, and 400 by 240 when the pane's resize event arrives. `setParent(nullptr)` also produces a `ParentChange`, and the early return covers it.

That leaves the filter on the parent the frame has left. It does no visible harm today, because the resize test compares `watched` with the current `parentWidget()`, but the frame would go on receiving events from every former parent. I could remove the filter on `QEvent::ParentAboutToChange`, but Qt sends that event only to widgets whose window-system side has already been created, so a frame moved before it is first shown would miss it. Remembering the previous parent would need another member.

Instead, `eventFilter` can recognise a stale object: if `watched` is not the frame, not the current parent and not `parentWindow`, the frame has no further interest in it and removes its filter there. Qt documents removing a filter from within `eventFilter` as safe. The filter therefore goes away at the former parent's next event, not at the moment of the move, which is good enough because nothing acts on that event.

The drawer's parent window needs care, since it can be the same object as the parent widget. If the frame leaves a parent that is still `parentWindow`, the stale check keeps the filter, as it should. If the frame moves into the widget that is already `parentWindow`, installing the filter again does not duplicate it; Qt moves it to the front. `setDrawerParentWindow` deliberately leaves the filter on the old window when that window is the current parent, and if the frame later leaves that parent, the stale check cleans it up. I will say so in the comment there.

For existing uses nothing should differ. The program creates the accounts drawer's frame with its content widget as the parent, and the constructor still sets the geometry, installs the filter and lowers the frame in the same order. The extra self-filter only acts on `ParentChange` and otherwise passes the frame's events to `QWidget::eventFilter`. The opening comment of the file speaks of two filtered objects, so it has to describe three.

A test should build a frame without a parent, give it a sized pane that already has a child, and check that its geometry equals the pane's rect and that it comes first among the pane's children. It should then move the frame to a second pane, resize that pane while it is shown, and check that the frame follows it, while resizing the first pane changes nothing. Since `setParent()` hides a widget, a test that looks at painting has to call `show()` again, as with any QWidget.

@@ -1,8 +1,9 @@
 /*
  * Paints the rounded, bordered panel behind a drawer's content, filling its parent widget and
- * staying below its siblings. It filters the events of two objects: the parent widget, whose size
- * it follows, and the drawer's parent window, whose activation changes its greys. The edge decides
- * which corners are round, and painting reads the corners and colours afresh each time.
+ * staying below its siblings, also after it is given another parent. It filters the events of
+ * three objects: itself, to learn of a new parent; the parent widget, whose size it follows; and
+ * the drawer's parent window, whose activation changes its greys. The edge decides which corners
+ * are round, and painting reads the corners and colours afresh each time.
  */
 #include "widgets/windows/QVDrawerFrameView.h"
 
@@ -26,6 +27,20 @@
     // followed.
     const auto *kitWindow = qobject_cast<const ZARNWindow *>(window);
     return !kitWindow || !kitWindow->keepsKeyLookUnderSheet();
+}
+
+// Lays `view` over the whole of its parent, below its siblings, and lets it filter the parent's
+// events. Without a parent there is nothing to fill.
+void fillParent(QWidget *view)
+{
+    QWidget *parent = view->parentWidget();
+    if (!parent)
+        return;
+    view->setGeometry(parent->rect());
+    // Installing a filter again only moves it to the front, so a parent that is also the drawer's
+    // parent window is still filtered once.
+    parent->installEventFilter(view);
+    view->lower();
 }
 
 // A rect with the given corners rounded by `radius` and the others square.
@@ -61,11 +76,10 @@
 {
     // The frame is only a backdrop and must not take clicks.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (parent) {
-        setGeometry(parent->rect());
-        parent->installEventFilter(this);
-        lower();
-    }
+    // The first parent is already set and is filled here; the frame filters itself to see the
+    // ParentChange event of any later one.
+    installEventFilter(this);
+    fillParent(this);
 }
 
 QVDrawerFrameView::~QVDrawerFrameView()
@@ -77,7 +91,8 @@
 void QVDrawerFrameView::setDrawerParentWindow(QWidget *window)
 {
     // When the old window is also the parent widget, its filter has to stay, since the frame
-    // follows its resizing through it.
+    // follows its resizing through it. Should the frame leave that parent later, eventFilter takes
+    // the filter off.
     if (parentWindow && parentWindow != parentWidget())
         parentWindow->removeEventFilter(this);
     parentWindow = window;
@@ -113,6 +128,18 @@
 
 bool QVDrawerFrameView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // The new parent is in place when this event arrives, so the frame can fill it at once.
+        if (event->type() == QEvent::ParentChange)
+            fillParent(this);
+        return QWidget::eventFilter(watched, event);
+    }
+    // A parent the frame has left is of no more interest, unless it is the drawer's parent window.
+    // Its filter is taken off at its next event, as no event reliably comes before the move.
+    if (watched != parentWidget() && watched != parentWindow.data()) {
+        watched->removeEventFilter(this);
+        return QWidget::eventFilter(watched, event);
+    }
     // The parent already has its new size when the resize event arrives, so its rect can be taken
     // directly.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
